The comparison with Lua in the script benchmark covers one loop only, which adds the Counter to a variable. Its single ratio says nothing about rounds that evaluate several number blocks in a row, or rounds that read and write a list, so a slowdown there would go unnoticed. Please measure those two kinds of loop against Lua as well, timed the same way and held to the same 2x target. Each loop should be selectable by its own benchmark name, and the summary at the end should print one line per measured loop that says which loop it is.

The present comparison is built around one level. build_loop_level places a Loop, a number for its end, a Set Variable, a variable read and an addition, so that every round does sum := sum + Counter. lua_start holds the matching Lua text as a literal, with sum = 0 and sum = sum + i inside it. The result goes into one pair of file-level doubles, script_round_ns and lua_round_ns, and main prints one ratio from that pair. The level, the Lua text and the result each exist once, so a second loop has nowhere to go.

That one loop is also the friendliest one for the interpreter. The script runtime marks some blocks as fast: a constant, a variable read, a Loop, a number operation on two inputs and Set Variable. The adding level consists of exactly those blocks, and only one number operation runs per round. A ratio below 2.00 for this level therefore supports a narrow claim, although the benchmark introduces itself as a measure of script interpreter speed.

Two further loops close most of that gap. The first is a chain, sum := (sum + Counter * 3) mod 1000. It still uses only fast kinds, but Set Variable has to evaluate a modulo, which evaluates an addition, which evaluates a multiplication, so the cost of nested evaluation shows. The second is list[Counter] := list[Counter] + Counter. It goes through SB_FpF_LIST_ELEMENT_Fp and SB_EFpF_SET_VAR_E, the Set Variable that takes its target as a pointer. Neither of these is among the fast kinds by description, so they probably go through the general dispatch, which the adding loop barely touches.

I considered a branch with the If block as another candidate. Its three execute outputs do not tell from the block's name which one is taken for true, and a benchmark level that is wired wrongly would still produce a time. For the blocks I do use, the terminal numbers follow the letters of the name, inputs first and then outputs. The existing wires already rely on this: terminal 2 of FF_ADD_F is its output, and terminals 3 and 4 of EFF_LOOP_EFE are the round and the Counter.

All three levels need the same Loop with the same end number, so that part moves into start_loop_level, which returns the level for the builder to continue. For the adding loop this keeps the same blocks in the same cells and the same five wires in the same order, so its script side is the level that is measured today.

The rest becomes a small table. A LoopCase holds a name, the function that builds the level, the Lua setup, the Lua statement of one round, and the two measured times. The alternative is to copy BM_ScriptLoopAgainstLua and lua_start for each loop. That would also copy the pinning to one core and the alternation between both sides, and the comparison is only fair while those stay identical for every loop. One function that takes a LoopCase guarantees that.

The Lua program needs a setup part because of the list. If the table were created inside the timed section, Lua would pay for growing it on every run, whereas the script's list probably keeps its storage from one pass to the next. So the setup creates the table and fills indices 0 to 99999 with 0 before the process reads its first line. The setup has to know the last index, hence the local named last, which also bounds the timed loop. Lua evaluates a for limit once, so this adds no work per round.

The same arrangement moves sum = 0 for the adding loop out of the timed section. Today that assignment runs once per timed run, next to 100,000 rounds, so its share of the time is negligible. It also brings the two sides closer, because the script level has no block that resets sum. The Lua sum now keeps growing over the 30 runs, to about 30 times 4,999,950,000, which is far from the limit of a 64-bit integer.

Value ranges matter for the new loops too, since script numbers are floats. In the chain, sum is always below 1000 and Counter * 3 is at most 299,997, so every intermediate value is exact. The first four rounds give 0, 3, 9 and 18 on both sides. In the list, the last element grows by 99,999 per pass and reaches 2,999,970 after 30 passes, which is still below 16,777,216, where floats stop holding every integer. Both sides therefore do the same arithmetic on the same values.

Here is how the output looks for example times. Suppose the best script pass of the adding loop takes 0.002 s and the best Lua run 0.001 s. Today main prints "script Loop round: 20.0 ns, Lua round: 10.0 ns" with ratio 2.00, and that is the whole summary. Afterwards the line starts with "script Loop round (add): 20.0 ns" and keeps the same ratio and target text. If the list loop took 0.006 s against 0.002 s, a second line would show 60.0 ns, 20.0 ns and ratio 3.00, which is exactly the kind of miss that cannot be seen now.

The benchmark names change with this. BENCHMARK_CAPTURE appends the case name, so BM_ScriptLoopAgainstLua becomes BM_ScriptLoopAgainstLua/add, with /chain and /list beside it. A filter on the old name is a regular expression and still matches, but it now selects all three loops. A filter that ends in /list runs only the list. Anything that compares the full name or the start of the summary line has to adapt, and that is the price of telling the loops apart.

A loop that was not measured must not appear in the summary. The two times in each LoopCase start at 0, and the benchmark function returns before storing them when lua_best is still 1e30. main keeps its present condition that both times are positive, now applied per loop. So a filtered run prints lines only for the loops it selected, and if Lua never answers for one loop, the other loops still report theirs.

Each case starts its own Lua process and compiles its own level, so no table or variable of one loop is left over on the Lua side of the next. On the script side, the level is built anew and compile runs again, just as the 4,000-instance benchmark already does after the adding loop. The program buffer of 512 bytes is ample: the fixed text and the longest setup and round together stay well under 300 characters.

What a check should pin down is that the new levels do the work they claim, because a missing wire would only look like a fast script. After one pass of the list level, element 5 should be 5, and after two passes 10. After one pass of the chain, sum should equal what the Lua statement leaves. I would confirm these values once by hand, along with the terminal order of the list element and pointer Set Variable blocks, before trusting the new ratios.

@@ -1,7 +1,8 @@
-// Script interpreter speed: a Loop of 100,000 rounds adding numbers against the same loop in
-// Lua 5.4. Both sides are timed alike: process CPU time (clock()), the best of RUNS passes in one
-// process each. Also one script pass of a level with 4,000 instances, and compiling that level.
-// Prints the per-round ratio against Lua (target: at most 2x).
+// Script interpreter speed: Loops of 100,000 rounds (adding numbers, a chain of number blocks,
+// reading and writing a list) against the same loops in Lua 5.4. Both sides are timed alike:
+// process CPU time (clock()), the best of RUNS passes in one process each. Also one script pass of
+// a level with 4,000 instances, and compiling that level.
+// Prints the per-round ratio of each measured loop against Lua (target: at most 2x).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -32,19 +33,64 @@
     script_compile();
 }
 
-// Loop 0..ROUNDS: sum := sum + Counter.
-static void build_loop_level() {
+// A level with a Loop 0..ROUNDS at (0, 0) and its end number at (2, 0). The Loop's terminal 3
+// runs each round, terminal 4 is the Counter.
+static int start_loop_level() {
     int level = new_level(16, 8);
     place(level, SB_EFF_LOOP_EFE, 0, 0);
     number(level, 2, 0, (float)ROUNDS);
+    wire(level, 2, 0, SB_NUMBER_F, 0, 0, 0, SB_EFF_LOOP_EFE, 2);
+    return level;
+}
+
+// Loop 0..ROUNDS: sum := sum + Counter.
+static void build_loop_level() {
+    int level = start_loop_level();
     named(level, SB_EF_SET_VAR_E, 4, 0, "sum");
     named(level, SB_VAR_Fp, 6, 0, "sum");
     place(level, SB_FF_ADD_F, 8, 0);
-    wire(level, 2, 0, SB_NUMBER_F, 0, 0, 0, SB_EFF_LOOP_EFE, 2);
     wire(level, 0, 0, SB_EFF_LOOP_EFE, 3, 4, 0, SB_EF_SET_VAR_E, 0);
     wire(level, 6, 0, SB_VAR_Fp, 0, 8, 0, SB_FF_ADD_F, 0);
     wire(level, 0, 0, SB_EFF_LOOP_EFE, 4, 8, 0, SB_FF_ADD_F, 1);
     wire(level, 8, 0, SB_FF_ADD_F, 2, 4, 0, SB_EF_SET_VAR_E, 1);
+    compile(level);
+}
+
+// Loop 0..ROUNDS: sum := (sum + Counter * 3) mod 1000, three number blocks evaluated in a row.
+static void build_chain_level() {
+    int level = start_loop_level();
+    named(level, SB_EF_SET_VAR_E, 4, 0, "sum");
+    named(level, SB_VAR_Fp, 6, 0, "sum");
+    place(level, SB_FF_ADD_F, 8, 0);
+    place(level, SB_FF_MUL_F, 12, 0);
+    place(level, SB_FF_MOD_F, 8, 4);
+    number(level, 0, 4, 3);
+    number(level, 4, 4, 1000);
+    wire(level, 0, 0, SB_EFF_LOOP_EFE, 3, 4, 0, SB_EF_SET_VAR_E, 0);
+    wire(level, 0, 0, SB_EFF_LOOP_EFE, 4, 12, 0, SB_FF_MUL_F, 0);
+    wire(level, 0, 4, SB_NUMBER_F, 0, 12, 0, SB_FF_MUL_F, 1);
+    wire(level, 6, 0, SB_VAR_Fp, 0, 8, 0, SB_FF_ADD_F, 0);
+    wire(level, 12, 0, SB_FF_MUL_F, 2, 8, 0, SB_FF_ADD_F, 1);
+    wire(level, 8, 0, SB_FF_ADD_F, 2, 8, 4, SB_FF_MOD_F, 0);
+    wire(level, 4, 4, SB_NUMBER_F, 0, 8, 4, SB_FF_MOD_F, 1);
+    wire(level, 8, 4, SB_FF_MOD_F, 2, 4, 0, SB_EF_SET_VAR_E, 1);
+    compile(level);
+}
+
+// Loop 0..ROUNDS: list[Counter] := list[Counter] + Counter.
+static void build_list_level() {
+    int level = start_loop_level();
+    place(level, SB_EFpF_SET_VAR_E, 4, 0);
+    named(level, SB_VAR_Fp, 6, 0, "list");
+    place(level, SB_FpF_LIST_ELEMENT_Fp, 8, 0);
+    place(level, SB_FF_ADD_F, 12, 0);
+    wire(level, 0, 0, SB_EFF_LOOP_EFE, 3, 4, 0, SB_EFpF_SET_VAR_E, 0);
+    wire(level, 6, 0, SB_VAR_Fp, 0, 8, 0, SB_FpF_LIST_ELEMENT_Fp, 0);
+    wire(level, 0, 0, SB_EFF_LOOP_EFE, 4, 8, 0, SB_FpF_LIST_ELEMENT_Fp, 1);
+    wire(level, 8, 0, SB_FpF_LIST_ELEMENT_Fp, 2, 4, 0, SB_EFpF_SET_VAR_E, 1);
+    wire(level, 8, 0, SB_FpF_LIST_ELEMENT_Fp, 2, 12, 0, SB_FF_ADD_F, 0);
+    wire(level, 0, 0, SB_EFF_LOOP_EFE, 4, 12, 0, SB_FF_ADD_F, 1);
+    wire(level, 12, 0, SB_FF_ADD_F, 2, 4, 0, SB_EFpF_SET_VAR_E, 2);
     compile(level);
 }
 
@@ -66,21 +112,36 @@
 }
 
 static const int RUNS = 30;
-static double script_round_ns, lua_round_ns;
-
-// The same loop in Lua 5.4 (a global sum and a counted loop), in one process that runs it once
+
+// One loop measured on both sides: the script level, and the same work in Lua. The Lua setup runs
+// once, untimed, and may use `last`, the last value of the counter i.
+struct LoopCase {
+    const char *name;
+    void (*build)();
+    const char *lua_setup, *lua_round;
+    double script_ns, lua_ns;  // CPU time per round, 0 until measured
+};
+
+enum { LOOP_ADD, LOOP_CHAIN, LOOP_LIST };
+static LoopCase loop_cases[] = {
+    {"add", build_loop_level, "sum = 0", "sum = sum + i", 0, 0},
+    {"chain", build_chain_level, "sum = 0", "sum = (sum + i * 3) % 1000", 0, 0},
+    {"list", build_list_level, "list = {} for i = 0, last do list[i] = 0 end", "list[i] = list[i] + i", 0, 0},
+};
+
+// The same loop in Lua 5.4 (global variables and a counted loop), in one process that runs it once
 // for every line it reads and answers with the process CPU time of that run (os.clock is clock()).
 struct LuaProcess {
     pid_t pid = -1;
     FILE *to = nullptr, *from = nullptr;
 };
 
-static bool lua_start(LuaProcess *lua) {
+static bool lua_start(LuaProcess *lua, const LoopCase *loop) {
     char program[512];
     snprintf(program, sizeof program,
-             "for _ in io.lines() do local t = os.clock() sum = 0 for i = 0, %d do sum = sum + i end "
+             "local last = %d %s for _ in io.lines() do local t = os.clock() for i = 0, last do %s end "
              "io.write(os.clock() - t, '\\n') io.flush() end",
-             ROUNDS - 1);
+             ROUNDS - 1, loop->lua_setup, loop->lua_round);
     int in[2], out[2];
     if (pipe(in) || pipe(out)) return false;
     lua->pid = fork();
@@ -114,8 +175,8 @@
 
 // RUNS rounds of the whole script Loop (one pass) and of the whole Lua loop, taken in turns so that
 // both sides see the same load on the machine; each side's best in process CPU time.
-static void BM_ScriptLoopAgainstLua(benchmark::State &state) {
-    build_loop_level();
+static void BM_ScriptLoopAgainstLua(benchmark::State &state, LoopCase *loop) {
+    loop->build();
     // Both sides on one core, so that neither gets a quieter or faster one.
     cpu_set_t all, one;
     sched_getaffinity(0, sizeof all, &all);
@@ -123,7 +184,7 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     LuaProcess lua;
-    bool started = lua_start(&lua);
+    bool started = lua_start(&lua, loop);
     if (!started) {
         state.SkipWithError("lua5.4 did not start");
         return;
@@ -149,12 +210,17 @@
     playing = 0;
     script_stop_watchdog();
     if (lua_best >= 1e30) return;
-    script_round_ns = script_best * 1e9 / ROUNDS;
-    lua_round_ns = lua_best * 1e9 / ROUNDS;
-    state.counters["script_ns_per_round"] = script_round_ns;
-    state.counters["lua_ns_per_round"] = lua_round_ns;
-}
-BENCHMARK(BM_ScriptLoopAgainstLua)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    loop->script_ns = script_best * 1e9 / ROUNDS;
+    loop->lua_ns = lua_best * 1e9 / ROUNDS;
+    state.counters["script_ns_per_round"] = loop->script_ns;
+    state.counters["lua_ns_per_round"] = loop->lua_ns;
+}
+BENCHMARK_CAPTURE(BM_ScriptLoopAgainstLua, add, &loop_cases[LOOP_ADD])
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoopAgainstLua, chain, &loop_cases[LOOP_CHAIN])
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoopAgainstLua, list, &loop_cases[LOOP_LIST])
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_ScriptPass4000(benchmark::State &state) {
     compile(build_pass_level());
@@ -184,9 +250,12 @@
     if (!bench_load_catalog()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (script_round_ns > 0 && lua_round_ns > 0)
-        printf("script Loop round: %.1f ns, Lua round: %.1f ns (CPU time, best of %d), ratio %.2f (target at most 2.00)\n",
-               script_round_ns, lua_round_ns, RUNS, script_round_ns / lua_round_ns);
+    for (const LoopCase &loop : loop_cases) {
+        if (loop.script_ns <= 0 || loop.lua_ns <= 0) continue;
+        printf("script Loop round (%s): %.1f ns, Lua round: %.1f ns (CPU time, best of %d), "
+               "ratio %.2f (target at most 2.00)\n",
+               loop.name, loop.script_ns, loop.lua_ns, RUNS, loop.script_ns / loop.lua_ns);
+    }
     benchmark::Shutdown();
     return 0;
 }
